The settings menu spells out each setting's key, default and pair of item texts separately where the menu is built and again where a click flips the setting. The close-to-tray key stands in four places and its default in two, so one changed literal can make a clicked item disagree with the menu as built, or write a key that nobody reads. Each setting's key, default and texts should be given once and used both for building and for toggling. Stored keys and values, item texts and the conditions for showing an item must stay as they are.

The menu has four toggles, and each one is described by the same facts: a settings key, a default for a missing key, a text for the on state, a text for the off state, and the position of its item. At present only the position has a name, in the four integers from BulletsItem to LyricsItem. The other facts are string literals repeated in BuildSettingsMenu and in the toggle functions.

The repetition is considerable. The key "最小化" is read in BuildSettingsMenu, read again in ToggleCloseToTray and written in both branches there, which makes four literals. The other three keys stand three times each, once in a read and twice in a write. Each of the eight item texts stands twice, once where the item is added and once where it is renamed.

Nothing ties those copies together. If someone rewords "退出到托盘开" only in BuildSettingsMenu, the menu shows the new wording until the first two clicks, and then the old wording comes back through Rename. A mistyped key in one WriteSetting call is worse, because the click appears to work while the value lands under a key that the next start does not read. The compiler accepts both mistakes.

The default of close-to-tray has the same problem. It is "1" in BuildSettingsMenu and again "1" in ToggleCloseToTray. If only the first were changed to "0", a missing key would show "退出到托盘关", but the click would still read "1", store "0" and rename the item to the text it already has. The two literals have to agree, and today only care keeps them equal.

I therefore turn the four integers into four objects of a small struct, ToggleItem, in the unnamed namespace. It holds key, def, onText, offText and position. The object names stay BulletsItem, CloseToTrayItem, DownloadSoundItem and LyricsItem, so each toggle still refers to its own item by a familiar name, and the literals move into four initializers that sit next to each other. I use designated initializers there, because four string literals in a row would make it easy to swap onText and offText unnoticed.

That risk is real because the texts do not all follow one convention. The bullet and lyrics items name what a click will do, so their on state reads "点击关闭弹幕" and "点击关闭歌词". The close-to-tray and download sound items name the present state, so their on state reads "退出到托盘开" and "下载提示音开". The fields are defined by the state of the setting and not by the wording, and the comments on them say so.

The struct gets four member functions. Read and ReadInt fetch the stored value with the object's own key and default. Add puts the item into SettingsMenu with the text for the given state and keeps the returned position, which is what AddToggle and the assignment after it do now. Store writes "1" or "0" and then renames the item, so a toggle can no longer write one state and show the other. Store keeps the check for position 0, so a setting that has no item is still written without any rename.

I considered going further, with one generic flip function and a loop over a table of toggles. The present code argues against it. Bullets start a worker or tear down the band in a posted step, lyrics draw an empty line between clearing LyricsOn and writing the setting, and close-to-tray has no global and calls EnsureSettingsFolder first. A generic function would need a callback for nearly every toggle, and the order of effects would be harder to follow. Sharing the data and keeping four plain functions removes the duplication without hiding those differences.

The two ways of reading also have to remain distinct. Close-to-tray compares the text exactly with "1" and "0", while the other three settings go through ReadSettingInt. Converting close-to-tray to an integer read would look tidier, but some text other than an exact "1" or "0" might then gain an item and become clickable. That is why the struct offers both Read and ReadInt, and why BuildSettingsMenu still compares closeMode as text.

Lyrics make a good example. With "歌词" stored as "1", the present code sets LyricsOn to 1 and adds "点击关闭歌词"; a click sets LyricsOn to 0, draws the empty line, writes "0" and renames the item to "点击开启歌词". With the new code LyricsOn == 1 is true, so Add picks onText, the same "点击关闭歌词". The click reaches Store(false) after the same drawing call, which writes "0" and picks offText, "点击开启歌词".

The odd values need the same care. If "最小化" holds "x", neither comparison in BuildSettingsMenu matches today, so no item is added and the position stays 0, and ToggleCloseToTray takes neither branch. The new condition tests for "1" or "0" and skips "x" as well, and the toggle keeps both of its comparisons. If "弹幕" holds "2", the bullet item is still added with "点击关闭弹幕", because that item treats any nonzero value as on. For download sound and lyrics the condition accepts exactly 1 and 0, as the two former branches did together.

One order does shift slightly. When bullets are switched on, the item is renamed only after the possible StartThread(FetchBulletComments) today, whereas Store renames it straight after the write and so before the worker starts. BulletsOn is still set and the setting still written before the fetch, which is the order that could matter to it. The fetch probably does not look at the menu at all, and PopupMenu may be changed from any thread, so I accept this in exchange for keeping write and rename together.

Callers need no change. The main window calls BuildSettingsMenu and the tests call the toggles directly, all without arguments, and those signatures stay. Direct calls also mean that a toggle may run before any menu exists, which is the case that the position 0 check covers. The comment at the top of the file names Rename, which goes away, so I reword it to describe the ToggleItem objects.

Tests should pin down the agreement between the two paths. For close-to-tray, download sound and lyrics, a test would build the menu with the setting at "1", toggle twice, and expect the stored value to go "0" then "1" and the item text to return to exactly the built one. A second test would store "x" for close-to-tray, build and toggle, and expect three items, an untouched value and unchanged neighbouring texts. For bullets the off path needs the event loop to run past the 20 ms step before the value and the text are checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setting caption button's popup menu from stored settings and flips one setting per
  * click. BuildSettingsMenu reads the settings, binds the button and adds the toggle items, keeping
- * each item's position. Each toggle writes its setting and renames only its own item through
- * Rename. Bullets, download sound and lyrics keep their state in the globals BulletsOn,
+ * each item's position. The ToggleItem objects hold each setting's key, default and item texts; a
+ * toggle stores through its own object, which writes the setting and renames only that item.
+ * Bullets, download sound and lyrics keep their state in the globals BulletsOn,
  * DownloadSoundOn and LyricsOn, while close-to-tray reads its setting anew on every click.
  */
 #include "shell/SettingsMenu.h"
@@ -28,34 +29,48 @@
 
 namespace {
 
-// The position of each toggle's item, 0 when its setting gave it none. A toggle renames only
-// its own item, so a missing neighbour never shifts the texts.
-int BulletsItem = 0;
-int CloseToTrayItem = 0;
-int DownloadSoundItem = 0;
-int LyricsItem = 0;
+// One toggle of the menu: its setting, the two texts of its item and the item's position. Key,
+// default and texts are given once, so the menu as built and a clicked item always agree.
+struct ToggleItem
+{
+    const char* key;
+    const char* def;     // what a missing key reads as
+    const char* onText;  // the item's text while the setting is on
+    const char* offText; // the item's text while the setting is off
+    int position = 0;    // 0 when the setting gave the menu no item
 
-// The click runs the toggle and gives 0; the position returned here is what Rename later uses.
-int AddToggle(const char* text, void (*toggle)())
-{
-    return SettingsMenu.AddItem(text, {}, MenuItemState::Normal, [toggle] {
-        toggle();
-        return 0;
-    });
-}
+    std::string Read() const { return ReadSetting(key, def); }
+    int ReadInt() const { return ReadSettingInt(key, def); }
 
-// Position 0 marks an item that was never added, so nothing is renamed.
-void Rename(int item, const char* text)
-{
-    if (item != 0)
-        SettingsMenu.ItemText(item, text);
-}
+    // The click runs the toggle and gives 0; the position kept here is what Store later uses.
+    void Add(bool on, void (*toggle)())
+    {
+        position = SettingsMenu.AddItem(on ? onText : offText, {}, MenuItemState::Normal, [toggle] {
+            toggle();
+            return 0;
+        });
+    }
+
+    // Writes the setting, then renames the toggle's own item alone, so a missing neighbour never
+    // shifts the texts. Position 0 marks an item that was never added: nothing is renamed.
+    void Store(bool on) const
+    {
+        WriteSetting(key, on ? "1" : "0");
+        if (position != 0)
+            SettingsMenu.ItemText(position, on ? onText : offText);
+    }
+};
+
+ToggleItem BulletsItem{.key = "弹幕", .def = "1", .onText = "点击关闭弹幕", .offText = "点击开启弹幕"};
+ToggleItem CloseToTrayItem{.key = "最小化", .def = "1", .onText = "退出到托盘开", .offText = "退出到托盘关"};
+ToggleItem DownloadSoundItem{.key = "下载提示", .def = "1", .onText = "下载提示音开", .offText = "下载提示音关"};
+ToggleItem LyricsItem{.key = "歌词", .def = "0", .onText = "点击关闭歌词", .offText = "点击开启歌词"};
 
 } // namespace
 
 void BuildSettingsMenu()
 {
-    const std::string closeMode = ReadSetting("最小化", "1");
+    const std::string closeMode = CloseToTrayItem.Read();
     WithCaptionButton(SettingsButton, CaptionButton::Setting, [&](SysButton& button) {
         button.BindClick([] {
             ShowSettingsMenu();
@@ -65,25 +80,18 @@
 
         // The bullet item is always added, and any nonzero value reads as on; the other three
         // items are added only for "1" or "0".
-        BulletsItem =
-            AddToggle(ReadSettingInt("弹幕", "1") != 0 ? "点击关闭弹幕" : "点击开启弹幕", ToggleBulletComments);
-        if (closeMode == "1")
-            CloseToTrayItem = AddToggle("退出到托盘开", ToggleCloseToTray);
-        else if (closeMode == "0")
-            CloseToTrayItem = AddToggle("退出到托盘关", ToggleCloseToTray);
+        BulletsItem.Add(BulletsItem.ReadInt() != 0, ToggleBulletComments);
+        if (closeMode == "1" || closeMode == "0")
+            CloseToTrayItem.Add(closeMode == "1", ToggleCloseToTray);
 
         // Kept in the global so that each toggle flips from the state the menu was built with.
-        DownloadSoundOn = ReadSettingInt("下载提示", "1");
-        if (DownloadSoundOn == 1)
-            DownloadSoundItem = AddToggle("下载提示音开", ToggleDownloadSound);
-        else if (DownloadSoundOn == 0)
-            DownloadSoundItem = AddToggle("下载提示音关", ToggleDownloadSound);
+        DownloadSoundOn = DownloadSoundItem.ReadInt();
+        if (DownloadSoundOn == 1 || DownloadSoundOn == 0)
+            DownloadSoundItem.Add(DownloadSoundOn == 1, ToggleDownloadSound);
 
-        LyricsOn = ReadSettingInt("歌词", "0");
-        if (LyricsOn == 1)
-            LyricsItem = AddToggle("点击关闭歌词", ToggleLyrics);
-        else if (LyricsOn == 0)
-            LyricsItem = AddToggle("点击开启歌词", ToggleLyrics);
+        LyricsOn = LyricsItem.ReadInt();
+        if (LyricsOn == 1 || LyricsOn == 0)
+            LyricsItem.Add(LyricsOn == 1, ToggleLyrics);
     });
 }
 
@@ -98,11 +106,10 @@
     // A BulletsOn other than 0 or 1 leaves everything as it is.
     if (BulletsOn == 0) {
         BulletsOn = 1;
-        WriteSetting("弹幕", "1");
+        BulletsItem.Store(true);
         // Comments are fetched on a worker at once only while the stream is active.
         if (Audio.IsActive(StreamHandle) == 1)
             StartThread(FetchBulletComments);
-        Rename(BulletsItem, "点击关闭弹幕");
     } else if (BulletsOn == 1) {
         SetWindowVisible(BulletHwnd, false);
         StopWindowTimer(BulletHwnd, BulletScrollTimer);
@@ -111,8 +118,7 @@
         StepAfter(20, [] {
             DestroyBulletStrip();
             BulletsOn = 0;
-            WriteSetting("弹幕", "0");
-            Rename(BulletsItem, "点击开启弹幕");
+            BulletsItem.Store(false);
         });
     }
 }
@@ -121,15 +127,13 @@
 {
     // Read from the file on each click, since no global holds it; a value other than "1" or "0"
     // changes nothing.
-    const std::string mode = ReadSetting("最小化", "1");
+    const std::string mode = CloseToTrayItem.Read();
     if (mode == "1") {
         EnsureSettingsFolder();
-        WriteSetting("最小化", "0");
-        Rename(CloseToTrayItem, "退出到托盘关");
+        CloseToTrayItem.Store(false);
     } else if (mode == "0") {
         EnsureSettingsFolder();
-        WriteSetting("最小化", "1");
-        Rename(CloseToTrayItem, "退出到托盘开");
+        CloseToTrayItem.Store(true);
     }
 }
 
@@ -137,12 +141,10 @@
 {
     if (DownloadSoundOn == 1) {
         DownloadSoundOn = 0;
-        WriteSetting("下载提示", "0");
-        Rename(DownloadSoundItem, "下载提示音关");
+        DownloadSoundItem.Store(false);
     } else if (DownloadSoundOn == 0) {
         DownloadSoundOn = 1;
-        WriteSetting("下载提示", "1");
-        Rename(DownloadSoundItem, "下载提示音开");
+        DownloadSoundItem.Store(true);
     }
 }
 
@@ -152,11 +154,9 @@
         LyricsOn = 0;
         // Width of the empty line: (half its length + 1) x 50.
         DrawLyricLine(LyricsHwnd, 50, "", 50, "黑体", 0x00FEE3, 0x00B133);
-        WriteSetting("歌词", "0");
-        Rename(LyricsItem, "点击开启歌词");
+        LyricsItem.Store(false);
     } else if (LyricsOn == 0) {
         LyricsOn = 1;
-        WriteSetting("歌词", "1");
-        Rename(LyricsItem, "点击关闭歌词");
+        LyricsItem.Store(true);
     }
 }
